The SpreadsheetRun tests let a faulty run pass. The count of orders under way is checked only against the fake engine's usual two. Of the failures that concern one table alone, only OpenElsewhere is shown to let the run go on. For a table that could not be loaded, nothing checks which tables were ordered instead, that its failure is kept, or that Changed stays silent during Start.

Please make the tests pin these behaviours down, along with how a run finishes its last orders and what it keeps when a failure stops it. The program itself must not change.

The weakness is in what these tests would accept, not in the run itself. SpreadsheetRun promises to keep as many orders going as the engine likes, to go on after a failure that concerns one table, and to set unloaded sheets aside. Several of the present checks would also hold for a run that breaks one of those promises, so I want to tighten them without touching the program.

The clearest case is the number of orders under way. FakeSpreadsheetEngine has AtATime set to 2 by default, and the present check expects orders 0 and 2 under way after order 1 ends. A run that ignores JobsAtATime and simply uses the constant 2 gives exactly that result, so the check cannot tell whether the engine was asked.

Setting engine.AtATime to 1 exposes the difference. With three tables, a correct run has only order 0 under way after Start, then only order 1, then only order 2. A run with a fixed 2 would have orders 0 and 1 under way at the first look and would fail there. I use ASSERT_THAT for that check, because ending an order that is not under way would only confuse the failure.

The opposite limit matters as well. With AtATime at 5 and two tables, the run must begin both orders and then stop, without reading past the sheets or ending early. I end order 1 before order 0, so this case also confirms that Ended follows the order of the ends and not the order in which the tables were given.

The existing case with four tables stops while two orders are still under way, with IsOver false. The phase in which no table is left to order is therefore not followed there. Ending order 0 should leave orders 2 and 3 under way and make 丁 the LastBegun. Ending order 3 should leave only order 2, with the run still open. Ending order 2 finishes it, and the names then read 乙, 甲, 丁, 丙.

Changed has a rule of its own: the header says that it is called from within Start only where the run is over at once. The test that collects looks compares the list only after both orders have ended. I add a look right after Start, where the list must still be empty. The final comparison with false and true stays, so the number of calls and the state at each call remain checked.

For failures that concern a single table, the present case uses OpenElsewhere. IsForAll in SpreadsheetResult is true for NoEngine, NoTemplate, UnreadableTemplate and NoSheet, so NoRight, NoRoom, CannotWrite, EngineFailed and EngineHangs should let the run continue too. A run that stops at NoRoom, for example, satisfies the present lines, although it would leave later tables unordered.

I cover those five kinds in one loop, in the same style as the existing loop over failures that stop the run. Each pass has its own fake engine and three tables. Ending order 0 with NoRoom must leave orders 1 and 2 under way and Hindrance empty, and in the end two tables are written. The first Ended entry must hold the very result that was given, including its detail. SCOPED_TRACE names the kind by its number, since otherwise a failure in the loop would not say which kind it belongs to.

The case with an unloaded sheet between 甲 and 丙 counts two orders, but it does not say which two. Comparing the result paths is stricter and still fixes the count: they must be those of 甲 and 丙, in that order. A small OrderedPaths helper in the fixture reads them from engine.Orders, so that the expected values can be written as plain UTF-8 strings.

The same case checks that the entry is not written, but not that the store's error survives. Entry.failure is the field that carries the reason, so losing it would leave a user without an explanation. I compare its Message with that of the error I passed in, rather than spelling out a text, because the exact wording made by OfStore is not the concern of this test. Changed must have been called 0 times after Start and 2 times after both orders have ended.

An unloaded sheet in the last position is a separate edge case. With AtATime at 1 and the tables 甲 and 乙', no second order follows the first, so the run must notice that nothing remains as soon as 甲 ends. Changed must then be called once, with IsOver already true. I check only that Ended has two entries there, because the header leaves open whether the run records the unloaded sheet at Start or only when it reaches it.

When no table can be ordered, the present checks see that the run is over and that Changed was called once. They would still pass if an order had gone to the engine or if the table had vanished from Ended. I add that no path was ordered, that 乙' is listed and that WrittenCount is 0. Since three tests now need a sheet with a failure, a helper named UnloadedSheet replaces the repeated two-step setup and takes the file name from SpreadsheetFileName, as Sheet does.

For a failure that stops the run, the loop ends the very first order that way, so nothing has been written yet. I make that explicit with a WrittenCount of 0 and add a case in which order 1 is written first. 丙 then goes out as the third order, and NoSheet on order 0 must withdraw it. Three orders have gone out in all, 丁 is never ordered, and 乙 must still stand first in Ended as written.

I considered changing the fake's default for all tests instead, but that would only swap one fixed number for another and disturb cases that rely on two orders. I also leave the moment at which a trailing unloaded sheet is recorded unpinned, because fixing it would turn a detail into a requirement. The new expectations follow from the header's comments, IsForAll and the existing checks. That the implementation decides by IsForAll is probable, and running the suite should confirm it.

@@ -28,6 +28,11 @@
     return {name, SpreadsheetFileName(name), {{3, 0, Text(u"Device  ").append(name)}}};
 }
 
+InstrumentSheet UnloadedSheet(const Text& name, const RuntimeError& failure) {
+    // A sheet that could not be loaded has its failure and no cells.
+    return {name, SpreadsheetFileName(name), {}, failure};
+}
+
 class SpreadsheetRunTest : public ::testing::Test {
   protected:
     SpreadsheetRun RunOf(std::vector<InstrumentSheet> sheets) {
@@ -42,6 +47,13 @@
         return names;
     }
 
+    // The result paths of all orders, as they were begun.
+    std::vector<std::string> OrderedPaths() const {
+        std::vector<std::string> paths;
+        for (const SpreadsheetOrder& order : engine.Orders) paths.push_back(ToUtf8(order.resultPath));
+        return paths;
+    }
+
     FakeSpreadsheetEngine engine;
 };
 
@@ -68,6 +80,39 @@
     EXPECT_THAT(Names(run), ElementsAre("乙"));
     EXPECT_EQ(run.Total(), 4U);
     EXPECT_FALSE(run.IsOver());
+    // 丁 is the last to be ordered. From then on fewer are under way, until the last one ends.
+    engine.End(0);
+    EXPECT_THAT(engine.UnderWay(), ElementsAre(2U, 3U));
+    EXPECT_EQ(ToUtf8(run.LastBegun()), "丁");
+    engine.End(3);
+    EXPECT_THAT(engine.UnderWay(), ElementsAre(2U));
+    EXPECT_FALSE(run.IsOver());
+    engine.End(2);
+    EXPECT_TRUE(run.IsOver());
+    EXPECT_THAT(Names(run), ElementsAre("乙", "甲", "丁", "丙"));
+}
+
+TEST_F(SpreadsheetRunTest, OrdersOneByOneWhereTheEngineLikesOne) {
+    engine.AtATime = 1;
+    SpreadsheetRun run = RunOf({Sheet(u"甲"), Sheet(u"乙"), Sheet(u"丙")});
+    run.Start();
+    for (std::size_t order = 0; order < 3; ++order) {
+        ASSERT_THAT(engine.UnderWay(), ElementsAre(order));
+        EXPECT_FALSE(run.IsOver());
+        engine.End(order);
+    }
+    EXPECT_TRUE(run.IsOver());
+}
+
+TEST_F(SpreadsheetRunTest, OrdersAllAtOnceWhereTheEngineLikesMoreThanThereAre) {
+    engine.AtATime = 5;
+    SpreadsheetRun run = RunOf({Sheet(u"甲"), Sheet(u"乙")});
+    run.Start();
+    EXPECT_THAT(engine.UnderWay(), ElementsAre(0U, 1U));
+    engine.End(1);
+    engine.End(0);
+    EXPECT_TRUE(run.IsOver());
+    EXPECT_THAT(Names(run), ElementsAre("乙", "甲"));
 }
 
 TEST_F(SpreadsheetRunTest, TellsOfEachTableAndIsOverBehindTheLast) {
@@ -77,6 +122,7 @@
     // the second.
     run.Changed = [&] { looks.push_back(run.IsOver()); };
     run.Start();
+    EXPECT_THAT(looks, IsEmpty());
     engine.End(0);
     engine.End(1);
     EXPECT_THAT(looks, ElementsAre(false, true));
@@ -99,32 +145,71 @@
     EXPECT_FALSE(run.Hindrance().has_value());
 }
 
+TEST_F(SpreadsheetRunTest, GoesOnBehindTheOtherFailuresOfOneTable) {
+    for (const Kind kind :
+         {Kind::NoRight, Kind::NoRoom, Kind::CannotWrite, Kind::EngineFailed, Kind::EngineHangs}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FakeSpreadsheetEngine each;
+        SpreadsheetRun run(each, {}, {Sheet(u"甲"), Sheet(u"乙"), Sheet(u"丙")});
+        run.Start();
+        const SpreadsheetResult result = {kind, u"/p/结果"};
+        each.End(0, result);
+        // The third table takes the place of the failed one.
+        ASSERT_THAT(each.UnderWay(), ElementsAre(1U, 2U));
+        EXPECT_FALSE(run.Hindrance().has_value());
+        each.End(1);
+        each.End(2);
+        EXPECT_TRUE(run.IsOver());
+        EXPECT_EQ(run.WrittenCount(), 2U);
+        EXPECT_EQ(run.Ended()[0].result, result);
+    }
+}
+
 TEST_F(SpreadsheetRunTest, TableThatCouldNotBeLoadedIsAmongTheFailedAndNotOrdered) {
-    InstrumentSheet failed = {u"乙'", u"乙'参数地址表.xls"};
-    failed.failure = RuntimeError::OfStore(u"near \"'\"");
-    SpreadsheetRun run = RunOf({Sheet(u"甲"), failed, Sheet(u"丙")});
+    const RuntimeError failure = RuntimeError::OfStore(u"near \"'\"");
+    SpreadsheetRun run = RunOf({Sheet(u"甲"), UnloadedSheet(u"乙'", failure), Sheet(u"丙")});
+    int calls = 0;
+    run.Changed = [&] { ++calls; };
     // Start places the failed sheet first in Ended, as not written and not ordered. Only two
-    // orders go out.
-    run.Start();
-    EXPECT_EQ(engine.Orders.size(), 2U);
+    // orders go out, and Changed is not called for the failed sheet.
+    run.Start();
+    EXPECT_THAT(OrderedPaths(), ElementsAre("/p/结果/甲参数地址表.xls", "/p/结果/丙参数地址表.xls"));
     EXPECT_THAT(Names(run), ElementsAre("乙'"));
     EXPECT_FALSE(run.Ended()[0].IsWritten());
+    ASSERT_TRUE(run.Ended()[0].failure.has_value());
+    EXPECT_EQ(ToUtf8(run.Ended()[0].failure->Message()), ToUtf8(failure.Message()));
+    EXPECT_EQ(calls, 0);
     engine.End(0);
     engine.End(1);
     EXPECT_TRUE(run.IsOver());
     EXPECT_EQ(run.WrittenCount(), 2U);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SpreadsheetRunTest, TableThatCouldNotBeLoadedDoesNotHoldTheRunOpenAtItsEnd) {
+    engine.AtATime = 1;
+    SpreadsheetRun run = RunOf({Sheet(u"甲"), UnloadedSheet(u"乙'", RuntimeError(RuntimeError::kOverflow))});
+    std::vector<bool> looks;
+    run.Changed = [&] { looks.push_back(run.IsOver()); };
+    run.Start();
+    engine.End(0);
+    // No order follows that of 甲, so the run is over in the only call of Changed.
+    EXPECT_THAT(looks, ElementsAre(true));
+    EXPECT_EQ(run.Ended().size(), 2U);
+    EXPECT_EQ(run.WrittenCount(), 1U);
 }
 
 TEST_F(SpreadsheetRunTest, WithoutATableToOrderItIsOverAtOnce) {
-    InstrumentSheet failed = {u"乙'", u"乙'参数地址表.xls"};
-    failed.failure = RuntimeError(RuntimeError::kOverflow);
-    SpreadsheetRun run = RunOf({failed});
+    SpreadsheetRun run = RunOf({UnloadedSheet(u"乙'", RuntimeError(RuntimeError::kOverflow))});
     int calls = 0;
     run.Changed = [&] { ++calls; };
     run.Start();
     // With nothing to order, Start ends the run at once, and Changed fires exactly once.
     EXPECT_TRUE(run.IsOver());
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(OrderedPaths(), IsEmpty());
+    EXPECT_THAT(Names(run), ElementsAre("乙'"));
+    EXPECT_EQ(run.WrittenCount(), 0U);
 }
 
 TEST_F(SpreadsheetRunTest, FailureThatEveryTableWouldMeetEndsIt) {
@@ -143,7 +228,23 @@
         EXPECT_THAT(each.UnderWay(), IsEmpty());
         EXPECT_EQ(each.Orders.size(), 2U);
         EXPECT_EQ(run.Hindrance(), (SpreadsheetResult{kind, u"参数表"}));
-    }
+        EXPECT_EQ(run.WrittenCount(), 0U);
+    }
+}
+
+TEST_F(SpreadsheetRunTest, FailureThatEveryTableWouldMeetKeepsWhatIsWritten) {
+    SpreadsheetRun run = RunOf({Sheet(u"甲"), Sheet(u"乙"), Sheet(u"丙"), Sheet(u"丁")});
+    run.Start();
+    // 乙 is written, so 丙 is under way when 甲 fails. 丙 is withdrawn and 丁 is never ordered.
+    engine.End(1);
+    engine.End(0, {Kind::NoSheet, u"参数表"});
+    EXPECT_TRUE(run.IsOver());
+    EXPECT_THAT(engine.UnderWay(), IsEmpty());
+    EXPECT_EQ(engine.Orders.size(), 3U);
+    EXPECT_EQ(run.WrittenCount(), 1U);
+    ASSERT_FALSE(run.Ended().empty());
+    EXPECT_EQ(ToUtf8(run.Ended()[0].instrument), "乙");
+    EXPECT_TRUE(run.Ended()[0].IsWritten());
 }
 
 TEST_F(SpreadsheetRunTest, CancelUndoesWhatIsUnderWayAndKeepsWhatIsWritten) {
